The long-press checks for buttons are thin. `OnButtonPressed` and `OnButtonAudio` are both held for a full second, although their delay is 0.2 s, so a much later long press would still pass. Only `OnButtonPressed` is tested for the pointer leaving early, and no check covers an early release, a second press or a changed `delay`. Please test both components against the same press sequences, just short of the delay and just past it, and both together on one object. Pointer events should reach the tested object the way the event system delivers them, so the tests match real use.

The two press components, `OnButtonPressed` and `OnButtonAudio`, declare the same press state: a `delay` of 0.2 s, an `isDown` flag and a `lastIsDownTime`. Both take pointer down, up and exit. They are separate classes that have to behave alike, so a mistake can easily sit in one of them and not in the other. The tests should therefore ask both the same questions.

At present the long-press test presses one component on object `a` and the other on object `b`, runs 60 frames and expects two notes in the log. Sixty frames are one second, five times the declared delay. A component that waited 0.8 s would still write its note inside that second, and the total would still be two. The check shows that a note is written once, but it says little about when.

The second half of that test is one-sided. It presses only `pressed`, runs 6 frames and sends the exit only to `pressed`. If `OnButtonAudio` ignored the exit, nothing there would notice. In the scale test, a release follows the press at once with no frames in between, so it does not show that an early release prevents the note.

There is also a difference in how events are delivered. The tests call `onPointerDown(e)` directly on a component pointer. The event system works on the receiving object instead: it calls each active and enabled component there that has the handler interface. A button with both the press feel and the sound gets one event that reaches two components, and the direct calls never produce that situation.

So I start in the fixture with `pointerDown`, `pointerUp` and `pointerExit`, each taking a `GameObject*`. They share a private template, `send`, which goes through the object's components, skips those that are not active and enabled, and calls the handler on the rest. `getComponents` returns a separate vector, so a handler that adds a component cannot disturb the loop. The cast from `Component` to a handler interface is a cross-cast, which `dynamic_cast` supports because `Component` is polymorphic.

I could ask `getComponents` for the handler interface directly, which is shorter. The interface does not offer `isActiveAndEnabled`, though, so I would have to cast back to `Component` to apply the filter. Starting from `Component` and casting once is clearer. Once every event goes through `send`, the event data object `e` can be private in the fixture.

For the press sequences I prefer a table to a row of nearly identical tests. A step is a pointer event and the number of frames that run after it, and a case is a list of steps with the expected number of notes and the expected final `isDown`. `expectPress<T>` plays a case on a fresh object with a single `T`, clears the log first and destroys the object afterwards. Cases therefore do not affect each other through the log or through a leftover component, and a failure names both the case and the component type.

A typed test suite would be the other natural way to cover two classes. It brings its own macros, and the test bodies would have to reach fixture members through `this->`. A member template called twice in a loop does the same work and stays close to the plain `TEST_F` style here.

The frame counts need care because the times are sums of 1/60 s in floating point. The 0.2 s delay is 12 frames, and a case that sat exactly there could go either way depending on rounding and on whether the component compares strictly. I use 9 frames, which is 0.15 s, and 15 frames, which is 0.25 s. Each is three frames away from the limit, and the pair still brackets the delay closely.

Two inputs show the gain. Take a component that notes a press only after 0.8 s. Under the present 60-frame hold it writes one note and passes. Under the new 15-frame case it has written none where one is expected, and `isDown` is still true where false is expected. Now take an `OnButtonAudio` that ignores the exit. The present lines never send it one, while the new case with 6 frames, an exit and 60 more frames would count one note instead of zero.

The table also covers a press that starts again. Two presses of 9 frames with a release between them come to 18 frames of holding, which is more than the delay, yet neither press alone reaches it. The expected count is zero and the second press is still down. That fails if the start time is not taken afresh. Two presses of 15 frames each should give two notes, so a component that went quiet after its first note would fail as well.

`delay` is a public field, so a test should show that it is respected and that each component reads its own. I set 0.5 s on one button and 0.8 s on the other. After 24 frames, or 0.4 s, there should be no note. After 36 frames, or 0.6 s, there should be one, and only the first button's press has ended. After 54 frames, or 0.9 s, there should be two. With equal delays the log count could not tell the components apart, because both write the same text.

The last new test puts both components on one object. One pointer down must shrink the object to 0.92, start one "button" player and set both `isDown` flags. After 15 frames there are two notes and the object is still shrunk, since the existing message says it stays so until the pointer goes up. The release must then bring the scale back to 1 even though the note has already ended the press. I leave out any check of the scale after an exit, because the declared behaviour does not settle it.

The existing checks all stay. The scale, event bus, long-press and sound tests change only in how they send their events, with `isDown` checks added in the scale, long-press and sound tests and a second press and an exit for the sound component in the long-press test. The scale test still calls for the same signs and sizes, and the sound test still expects the second press to add no player while the switch is off. I also add direct includes for the component and pointer headers, since the fixture now uses both by name, and I bring the opening comment in line with what the tests cover.

@@ -1,6 +1,6 @@
 // Button feel on real frames: the press scale keeps mirrored axes, the press is announced on
-// the event bus by the object's name, long presses are noted once, containers hand out the
-// button sound, and link texts get their underline.
+// the event bus by the object's name, a press held past its delay is noted once and one that ends
+// sooner is not, containers hand out the button sound, and link texts get their underline.
 
 #include <any>
 #include <string>
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include "frame/EventsMgr.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -52,6 +54,49 @@
             if (p->gameObject().name() == name) ++n;
         return n;
     }
+
+    // Pointer events are sent to an object, as the event system does it: every active and enabled
+    // component there that has the handler gets them.
+    void pointerDown(GameObject* o) { send(o, &platform::PointerDownHandler::onPointerDown); }
+    void pointerUp(GameObject* o) { send(o, &platform::PointerUpHandler::onPointerUp); }
+    void pointerExit(GameObject* o) { send(o, &platform::PointerExitHandler::onPointerExit); }
+
+    enum class Pointer { Down, Up, Exit };
+    struct Step {
+        Pointer event;
+        int framesAfter;
+    };
+    struct PressCase {
+        const char* what;
+        std::vector<Step> steps;
+        int notes;    // long presses noted over all the steps
+        bool isDown;  // whether a press still lasts at the end
+    };
+    // Plays the steps on a fresh object that carries one T and nothing else.
+    template <class T>
+    void expectPress(const PressCase& c) {
+        SCOPED_TRACE(c.what);
+        GameObject* o = world.createObject("b");
+        auto* button = o->addComponent<T>();
+        clearLog();
+        for (const Step& s : c.steps) {
+            if (s.event == Pointer::Down) pointerDown(o);
+            if (s.event == Pointer::Up) pointerUp(o);
+            if (s.event == Pointer::Exit) pointerExit(o);
+            frames(s.framesAfter);
+        }
+        EXPECT_EQ(logCount("长按"), c.notes) << button->typeName();
+        EXPECT_EQ(button->isDown, c.isDown) << button->typeName();
+        world.destroyImmediate(o);
+    }
+
+private:
+    template <class Handler>
+    void send(GameObject* o, void (Handler::*event)(platform::PointerEventData&)) {
+        for (platform::Component* c : o->getComponents<platform::Component>())
+            if (c->isActiveAndEnabled())
+                if (auto* h = dynamic_cast<Handler*>(c)) (h->*event)(e);
+    }
     platform::PointerEventData e;
 };
 
@@ -72,9 +117,11 @@
         GameObject* o = world.createObject("ok");
         o->transform().setLocalScale(c.start);
         auto* b = o->addComponent<gyro::OnButtonPressed>();
-        b->onPointerDown(e);
+        pointerDown(o);
+        EXPECT_TRUE(b->isDown);
         EXPECT_EQ(o->transform().localScale(), c.pressed);
-        b->onPointerUp(e);
+        pointerUp(o);
+        EXPECT_FALSE(b->isDown);
         EXPECT_EQ(o->transform().localScale(), c.released);
         world.destroyImmediate(o);
     }
@@ -98,7 +145,8 @@
     for (const Case& c : {Case{"close", "close"}, Case{"Close", "button"}, Case{"closeBtn", "button"}, Case{"start", "button"}}) {
         heard.clear();
         GameObject* o = world.createObject(c.name);
-        o->addComponent<gyro::OnButtonPressed>()->onPointerDown(e);
+        o->addComponent<gyro::OnButtonPressed>();
+        pointerDown(o);
         // Exactly one entry means that a press is announced on one of the two events, not on both.
         ASSERT_EQ(heard.size(), 1u) << c.name;
         EXPECT_EQ(heard[0].first, c.key) << c.name;
@@ -116,8 +164,8 @@
     GameObject* b = world.createObject("b");
     auto* pressed = a->addComponent<gyro::OnButtonPressed>();
     auto* sounding = b->addComponent<gyro::OnButtonAudio>();
-    pressed->onPointerDown(e);
-    sounding->onPointerDown(e);
+    pointerDown(a);
+    pointerDown(b);
     // Sixty frames of 1/60 s make up the one second.
     frames(60);
     EXPECT_EQ(logCount("长按"), 2);  // one for each
@@ -125,23 +173,86 @@
     EXPECT_FALSE(pressed->isDown);
     EXPECT_EQ(a->transform().localScale().x, 0.92f) << "still shrunk until the pointer goes up";
 
+    EXPECT_FALSE(sounding->isDown) << "the note ends the press here too";
+
     clearLog();
-    pressed->onPointerDown(e);
+    pointerDown(a);
+    pointerDown(b);
     frames(6);  // 0.1 s, short of the threshold
-    pressed->onPointerExit(e);
+    pointerExit(a);
+    pointerExit(b);
     // With the 6 frames before it this makes 1.1 s, past the threshold, so only the exit can
     // explain the missing note.
     frames(60);
     EXPECT_EQ(logCount("长按"), 0) << "leaving the button ends the press";
 }
 
+TEST_F(Buttons, APressIsNotedOnlyWhenItOutlastsTheDelay) {
+    // The delay is 0.2 s, which is 12 frames. The cases stay at least 3 frames away from it, so
+    // that rounding in the sum of the frame times cannot decide one.
+    const PressCase cases[] = {
+        {"short of the delay", {{Pointer::Down, 9}}, 0, true},
+        {"past the delay", {{Pointer::Down, 15}}, 1, false},
+        {"held on after the note", {{Pointer::Down, 60}}, 1, false},
+        {"released early", {{Pointer::Down, 6}, {Pointer::Up, 60}}, 0, false},
+        {"left early", {{Pointer::Down, 6}, {Pointer::Exit, 60}}, 0, false},
+        {"left, then released", {{Pointer::Down, 6}, {Pointer::Exit, 3}, {Pointer::Up, 60}}, 0, false},
+        {"released after the note", {{Pointer::Down, 15}, {Pointer::Up, 60}}, 1, false},
+        // Together the two presses outlast the delay, but each one counts from its own start.
+        {"two short presses", {{Pointer::Down, 9}, {Pointer::Up, 3}, {Pointer::Down, 9}}, 0, true},
+        {"two long presses", {{Pointer::Down, 15}, {Pointer::Up, 3}, {Pointer::Down, 15}}, 2, false},
+    };
+    for (const PressCase& c : cases) {
+        expectPress<gyro::OnButtonPressed>(c);
+        expectPress<gyro::OnButtonAudio>(c);
+    }
+}
+
+TEST_F(Buttons, EachButtonWaitsForItsOwnDelay) {
+    GameObject* a = world.createObject("a");
+    GameObject* b = world.createObject("b");
+    auto* pressed = a->addComponent<gyro::OnButtonPressed>();
+    auto* sounding = b->addComponent<gyro::OnButtonAudio>();
+    // Both write the same note, so different delays are what tells them apart.
+    pressed->delay = 0.5f;
+    sounding->delay = 0.8f;
+    pointerDown(a);
+    pointerDown(b);
+    frames(24);  // 0.4 s
+    EXPECT_EQ(logCount("长按"), 0);
+    frames(12);  // 0.6 s
+    EXPECT_EQ(logCount("长按"), 1);
+    EXPECT_FALSE(pressed->isDown);
+    EXPECT_TRUE(sounding->isDown);
+    frames(18);  // 0.9 s
+    EXPECT_EQ(logCount("长按"), 2);
+    EXPECT_FALSE(sounding->isDown);
+}
+
+TEST_F(Buttons, OnePressServesTheFeelAndTheSoundOnOneObject) {
+    GameObject* o = world.createObject("ok");
+    auto* pressed = o->addComponent<gyro::OnButtonPressed>();
+    auto* sounding = o->addComponent<gyro::OnButtonAudio>();
+    pointerDown(o);
+    EXPECT_TRUE(pressed->isDown);
+    EXPECT_TRUE(sounding->isDown);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(0.92f));
+    EXPECT_EQ(players("button"), 1);
+    frames(15);
+    EXPECT_EQ(logCount("长按"), 2);  // one for each component
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(0.92f));
+    pointerUp(o);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f)) << "the release restores after a note too";
+}
+
 TEST_F(Buttons, TheButtonSoundPlaysOnPointerDown) {
     GameObject* o = world.createObject("b");
     auto* audio = o->addComponent<gyro::OnButtonAudio>();
-    audio->onPointerDown(e);
+    pointerDown(o);
+    EXPECT_TRUE(audio->isDown);
     EXPECT_EQ(players("button"), 1);
     gyro::AudioManager::m_isStop = true;  // the sound switch is off
-    audio->onPointerDown(e);
+    pointerDown(o);
     // Still the one player from the first press: with the switch off, the second press adds none.
     EXPECT_EQ(players("button"), 1);
     gyro::AudioManager::m_isStop = false;
